The decode fuzzer only opens an input and reads it, so it never asks for the form before the first read, and never starts plain text at an offset, although DecodedInput offers both. It also accepts whatever text comes back: lost, repeated or altered bytes go unnoticed as long as nothing crashes. Let the first byte also choose these two ways of reading, using bits that it ignores today. When the form of a plain file is told beforehand, the text read must match the file's own bytes. For every input that reaches its end, a further read must return nothing.

The harness adopts a descriptor, calls Read until it returns 0 or 8 MiB have been read, and traps in two cases: when a read claims more bytes than the buffer holds, and when a failed status has an empty message. Both checks are about bookkeeping. Neither looks at the bytes in the buffer, so a reader that drops a byte between two pieces, or hands out its sniffed head twice, passes as long as the sanitizers stay quiet.

There is also a gap in what gets called. DecodedInput declares Sniff, which tells the form before any Read, and SeekPlain, which restarts a plain regular file at an offset. The harness calls neither. The class also declares a separate first-read path for buffers of kSniffSize or more, so sniffing beforehand probably takes a different route for large buffers than a bare Read does. Bytes held back while sniffing are exactly where an off-by-one would hide.

For most forms I have no independent answer to compare with, because that would need a second decoder in the harness. Plain text is the exception. The header promises that after Sniff, plain() means the text is the file's own bytes from text_offset() on, and the harness already holds those bytes in data. The other candidate is to read every input twice with different piece sizes and compare the results. That would cover gzip and zip too, but it doubles the work per input, and it would miss an error that both reads share. The direct comparison is cheaper and also catches such shared errors.

I use bit 0x20 of the first byte to sniff first and bit 0x40 to start from the middle. The piped choice takes bit 1, the piece size takes the three bits above it, and the member name takes 0x10, so the new bits collide with nothing. Saved inputs whose first byte has 0x20 set will now take the new path, which is harmless for a fuzzer. Bit 0x40 has no effect unless 0x20 is set too, because SeekPlain only makes sense once the form is known.

A new helper, SniffFirst, returns an optional string_view with the text that the reads must produce. It is empty when the input is refused, when it is not plain, or when the descriptor is not a regular file. I leave pipes out of the comparison because text_offset() is defined by where the descriptor stood, and what that means for a pipe still has to be checked. Pipes still go through Sniff followed by Read, which is worth exercising in itself. If Sniff returns false while status() is ok, that is a trap, since the header says the status tells why.

Take a first byte of 0x20 followed by EF BB BF, then "a" and a newline. Today the bit is ignored, and a reader that leaked the mark would return five bytes without any complaint. With the new lines, text_offset() should be 3, so the expected text is "a" and the newline, and a leaked mark traps on the first piece read.

Now take 0x60 followed by "abcdef" and a newline, which makes seven bytes. Today they are read from the start. With the new lines, text.size() / 2 is 3, so SeekPlain goes to offset 3 and the reads must return "def" and the newline, four bytes in all. Such a small file probably gives its end while being sniffed, so this also pins down that seeking afterwards still yields text. For an empty file the offset is simply 0 and the expected text is empty.

In the loop, each piece is compared with expected->substr(total, got). If the reader returns too much, substr comes back shorter than got and the comparison fails. Since a match means that the whole piece lay inside the expected text, total never passes its size, and substr cannot throw. A short result is caught after the loop by comparing total with the expected size, but only when the status is ok, because a failed read may rightly stop early.

The check after the end applies to every input, decoded or not. The header says that once Read returns 0 it always does, so one more Read must return 0. I make it only when total is below kMostRead, the condition that the status check already uses, because a read cut off at the limit has not reached its end. The status check stays as it is and runs last, so it also covers a refusal from Sniff. The comment at the top has to describe the new choices as well.

@@ -2,14 +2,19 @@
 // whole input: as a file, so a zip file is read from its central directory,
 // or through a pipe, so it is read as a stream. The first byte picks which,
 // the size of the pieces read (a byte at a time up to 64 KiB, for the
-// decoders' small-buffer paths), and whether a zip member is named; the rest
-// is the input. A decompression bomb is read no further than 8 MiB.
+// decoders' small-buffer paths), whether a zip member is named, whether the
+// form is told before the first read, and whether a plain file is then read
+// from its middle; the rest is the input. A plain file whose form was told
+// beforehand must read as its own bytes, and no input may go on after its
+// end. A decompression bomb is read no further than 8 MiB.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "io/decoded_input.h"
@@ -51,6 +56,28 @@
     return fd;
 }
 
+// Tells the form of the input before anything is read from it, and gives the
+// text its reads must then return where that is known without decoding: plain
+// text in a file is the file's own bytes, from text_offset() on or, with
+// from_middle, from halfway through them.
+std::optional<std::string_view> SniffFirst(varn::DecodedInput& input, std::string_view bytes,
+                                           bool from_middle) {
+    if (!input.Sniff()) {
+        if (input.status().ok()) __builtin_trap();  // refused, but the status does not tell
+        return std::nullopt;
+    }
+    if (!input.plain() || !input.regular()) return std::nullopt;
+    const off_t begin = input.text_offset();
+    if (begin < 0 || static_cast<std::size_t>(begin) > bytes.size()) __builtin_trap();
+    std::string_view text = bytes.substr(static_cast<std::size_t>(begin));
+    if (from_middle) {
+        const std::size_t skipped = text.size() / 2;
+        if (!input.SeekPlain(begin + static_cast<off_t>(skipped))) __builtin_trap();
+        text.remove_prefix(skipped);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +89,28 @@
     if (fd < 0) return 0;
     varn::DecodedInput input;
     input.Adopt(fd, "fuzz", (choice & 0x10) != 0 ? "a" : "");
+    std::optional<std::string_view> expected;  // the text, where it is known
+    if ((choice & 0x20) != 0) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        expected = SniffFirst(input, bytes, (choice & 0x40) != 0);
+    }
     std::vector<char> buffer(kPieces[(choice >> 1) & 7]);
     std::size_t total = 0;
     while (total < kMostRead) {
         const std::size_t got = input.Read(buffer.data(), buffer.size());
         if (got == 0) break;
         if (got > buffer.size()) __builtin_trap();  // a reader wrote past the buffer
+        // A piece past the end of the expected text differs in length.
+        if (expected && expected->substr(total, got) != std::string_view(buffer.data(), got)) {
+            __builtin_trap();
+        }
         total += got;
+    }
+    if (total < kMostRead) {
+        // The input gave its end or failed: nothing may come after that.
+        if (input.Read(buffer.data(), buffer.size()) != 0) __builtin_trap();
+        // Without a failure, the expected text came whole.
+        if (expected && input.status().ok() && total != expected->size()) __builtin_trap();
     }
     // Refused or damaged inputs always say why.
     if (total < kMostRead && !input.status().ok() && input.status().Message().empty()) {
